When a chunk of an scf1 container is intact but this build's blosc cannot read it, the fault blames the file. A chunk packed with a codec that blosc was built without is called corrupt, and one in another blosc format version just has an invalid header. Users then hunt for damage that is not there. The fault should name the missing codec and those available, or the codec data version or blosc format version found and the one this build reads. Chunks that decode today must still decode, and faults of other chunks keep their wording.

Every failure of the decoder ends in one message today. When `blosc_decompress_ctx` returns a negative number or the wrong count, `decodeNext` sets a fault saying that the chunk is corrupt, followed by the blosc result and the expected size. That is right for damaged data, but blosc also returns a negative number when it has no decoder for the codec of the chunk. Blosc's codecs are build options, so the same file can be readable on one machine and "corrupt" on another.

The other misleading case is the blosc format version, which is the first byte of the chunk header. A chunk written in a different version is refused either by `blosc_cbuffer_validate` or by the decoder, probably depending on the blosc release. In the first case the fault says only that the header is invalid. Somebody reading that message suspects a broken file, although another blosc might read it.

The information needed for a better message is already in hand. `decodeNext` reads the 16 header bytes into `header` before anything else, and that array is still in scope when the decoder fails. Byte 0 is the blosc format version, byte 1 the version of the codec's own data format, and byte 2 the flags, whose top three bits number the codec. So the cause can be worked out without reading the file again.

The first design question is when to look at these bytes. A check before decoding would be shorter to explain, but it would make my code a second judge of what is readable. If it disagreed with blosc in some corner, a chunk that decodes today would be refused. I therefore consult the codec only after blosc has failed, so the new code explains refusals and never causes one.

For the codecs I want a small table, `bloscCodecs`, with the number from the flags byte, the name blosc uses and the codec format version. All of these values come from the constants in `blosc.h`. LZ4HC gets no row, because its output is LZ4 data and carries the same number. Whether the build has a codec is answered by `blosc_compname_to_compcode`, which returns a negative value for a name it was built without.

The message should also say which codecs are available, since that is the next question a user has. `blosc_list_compressors` would give such a list, but as far as I remember it fills a static buffer on its first call. The existing comment on the `_ctx` call stresses that no global blosc state is used, and I want to keep to that. `codecsInBuild` builds the list from the same table instead.

Take a container of three chunks whose second one is packed with Snappy, and a blosc built without Snappy. The index gives the chunk 4096 bytes, its header agrees, and the flags byte is 0x40, so the codec number is 2. If blosc answers -5, the present fault is "blosc chunk 2 of 3 is corrupt (blosc result -5, expected 4096 bytes)". With the new lines it becomes "blosc chunk 2 of 3 uses the codec snappy, which this build's blosc lacks (it has blosclz, lz4, zlib, zstd)", provided the build has those four.

The codec's own format version is a rarer variant of the same thing. If the codec is present but byte 1 differs from the version in the table, the fault says which version the chunk uses and which one blosc reads. Without this case, such a chunk would still be called corrupt for a reason that has nothing to do with damage.

The blosc format version needs different handling, because it can matter earlier. The size checks on `cbytes` and `nbytes` come before validation, and in another format those header fields might not mean what this code takes them to mean. So `foreignFormat` is evaluated right after the header is read, and its text ends the two size faults, the invalid header fault and the corrupt fault. It is empty for the version this build reads, so those faults are then worded exactly as they are now.

As a second example, let the first of three chunks carry format version 5 with sizes that agree with the index, while `BLOSC_VERSION_FORMAT` is 2. When validation refuses it, the present text is "blosc chunk 1 of 3 has an invalid blosc header". The new text is the same sentence followed by "; its blosc format version is 5, this build reads version 2". I append instead of replacing, because a first byte of 5 can also come from damage, and the message should state what was found without deciding between the two.

Some chunks must not be explained by their codec. A chunk with `BLOSC_MEMCPYED` set is stored verbatim, so its codec number does not matter and `unreadableCodec` returns an empty string. The same holds for a number that is not in the table: a damaged flags byte is as good an explanation as an unknown codec, so the present corrupt message stays. In a foreign format the flags byte may have another meaning, so the codec is looked up only when `foreign` is empty.

An empty chunk never reaches the decoder, because `produced` is set to 0 when `nbytes` is 0. It therefore passes whatever codec it names, as it does now. A chunk that uses a missing codec and is also damaged gets the codec message. That is acceptable, since blosc cannot examine such data and the missing codec has to be solved first in any case.

Nothing changes for callers beyond the text. `fault_` is still set in the same places, the function still returns false and `next_` stays where it was. Everything new sits in the anonymous namespace, so the class needs no new member. Code that compares a whole fault string for one of these unsupported chunks would notice the new wording, which is the purpose of the work.

A test can take a valid container and alter single header bytes. Setting byte 0 of a chunk to 5 should give a fault that contains both the old sentence and the two version numbers. Setting byte 1 of a compressed chunk to a wrong codec version should give the codec version message, while damaged compressed data under an intact header should still be called corrupt. The missing codec message needs a blosc built without one of the codecs, so that test has to ask `blosc_compname_to_compcode` first and skip itself when every codec is present.

@@ -15,7 +15,8 @@
 // decompressed; read and skip then drain the decoded chunk and call decodeNext when it is used up.
 // They share the cursor decodedAt_, the chunk number next_, the count remaining_ and fault_, which
 // stops both loops for good once it is set. Chunks are decoded strictly in file order, so the
-// stream cannot go back.
+// stream cannot go back. A chunk that this build's blosc cannot read, because of its codec or its
+// format version, gets a fault that says so, since the file itself may be intact.
 bool startsWithScf(InputFile& in)
 {
     uint64_t at = in.tell();
@@ -34,6 +35,8 @@
 
 const uint64_t frameOverhead = 12 + 12; // magic and metadata length; index length and end magic
 const uint64_t bloscHeader = 16;
+// The flags byte of the blosc header keeps the codec number in its top three bits.
+const int codecShift = 5;
 // LZ4 packs at most about 255:1 and blosc adds headers of its own; a chunk claiming far more than
 // any codec can expand its bytes to is a broken frame, not a reason to allocate.
 const uint64_t maxExpansion = 4096;
@@ -53,6 +56,72 @@
 uint32_t littleEndian32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// A codec that a blosc header can name.
+struct BloscCodec {
+    int number;       // the top bits of the flags byte
+    const char* name; // as blosc_compname_to_compcode knows it
+    int format;       // the version of the codec's data that blosc reads
+};
+
+// LZ4HC has no row of its own: its output is LZ4 data and carries the same number.
+const BloscCodec bloscCodecs[] = {
+    {BLOSC_BLOSCLZ_FORMAT, BLOSC_BLOSCLZ_COMPNAME, BLOSC_BLOSCLZ_VERSION_FORMAT},
+    {BLOSC_LZ4_FORMAT, BLOSC_LZ4_COMPNAME, BLOSC_LZ4_VERSION_FORMAT},
+    {BLOSC_SNAPPY_FORMAT, BLOSC_SNAPPY_COMPNAME, BLOSC_SNAPPY_VERSION_FORMAT},
+    {BLOSC_ZLIB_FORMAT, BLOSC_ZLIB_COMPNAME, BLOSC_ZLIB_VERSION_FORMAT},
+    {BLOSC_ZSTD_FORMAT, BLOSC_ZSTD_COMPNAME, BLOSC_ZSTD_VERSION_FORMAT},
+};
+
+// Codecs are build options of blosc; it has no code for the name of one it was built without.
+bool hasCodec(const BloscCodec& codec)
+{
+    return blosc_compname_to_compcode(codec.name) >= 0;
+}
+
+// The codecs of this build for a message, such as "blosclz, lz4, zlib".
+std::string codecsInBuild()
+{
+    std::string names;
+    for (const BloscCodec& codec : bloscCodecs) {
+        if (!hasCodec(codec)) continue;
+        if (!names.empty()) names += ", ";
+        names += codec.name;
+    }
+    return names;
+}
+
+// The end of a fault about a chunk in another blosc format version; "" for the version that this
+// build reads.
+std::string foreignFormat(const unsigned char* header)
+{
+    const int format = header[0];
+    if (format == BLOSC_VERSION_FORMAT) return std::string();
+    return "; its blosc format version is " + std::to_string(format) + ", this build reads version " +
+           std::to_string(BLOSC_VERSION_FORMAT);
+}
+
+// Why this build's blosc has no decoder for a chunk, worded to follow the chunk's name; "" when the
+// codec is not the reason. Meant for a chunk that blosc has already refused, so that it explains
+// failures and never causes one.
+std::string unreadableCodec(const unsigned char* header)
+{
+    const int codecFormat = header[1], flags = header[2];
+    // Stored verbatim: no codec is involved, whatever number the header gives.
+    if (flags & BLOSC_MEMCPYED) return std::string();
+    for (const BloscCodec& codec : bloscCodecs) {
+        if (codec.number != flags >> codecShift) continue;
+        const std::string name = codec.name;
+        if (!hasCodec(codec))
+            return "uses the codec " + name + ", which this build's blosc lacks (it has " + codecsInBuild() + ")";
+        if (codecFormat != codec.format)
+            return "uses version " + std::to_string(codecFormat) + " of the " + name +
+                   " data format, but this build's blosc reads version " + std::to_string(codec.format);
+        return std::string();
+    }
+    // A number outside the table may just as well be a damaged byte, so it is not explained.
+    return std::string();
 }
 
 // Exactly `bytes` bytes of `raw` from where it is.
@@ -172,7 +241,7 @@
 
 // Callers make sure that next_ is a valid chunk and that the decoded one is used up, because its
 // bytes are overwritten. On failure fault_ is set and next_ stays, so chunksDecoded() does not
-// count the bad chunk.
+// count the bad chunk. "Corrupt" is kept for chunks whose codec does not explain the failure.
 bool ScfSource::decodeNext()
 {
     const Chunk& chunk = chunks_[next_];
@@ -182,14 +251,17 @@
         fault_ = which + " has no room for its header";
         return false;
     }
+    // Ends the size faults too, because another format version may give these fields another meaning.
+    const std::string foreign = foreignFormat(header);
     const uint64_t nbytes = littleEndian32(header + 4), cbytes = littleEndian32(header + 12);
     if (cbytes < bloscHeader || cbytes > chunk.space) {
         fault_ = which + " says it has " + std::to_string(cbytes) + " bytes, but its room is " +
-                 std::to_string(chunk.space);
+                 std::to_string(chunk.space) + foreign;
         return false;
     }
     if (nbytes != chunk.expanded) {
-        fault_ = which + " holds " + std::to_string(nbytes) + " bytes, the index says " + std::to_string(chunk.expanded);
+        fault_ = which + " holds " + std::to_string(nbytes) + " bytes, the index says " +
+                 std::to_string(chunk.expanded) + foreign;
         return false;
     }
     compressed_.resize(size_t(cbytes));
@@ -201,7 +273,7 @@
     }
     size_t validated = 0;
     if (blosc_cbuffer_validate(compressed_.data(), compressed_.size(), &validated) != 0 || validated != nbytes) {
-        fault_ = which + " has an invalid blosc header";
+        fault_ = which + " has an invalid blosc header" + foreign;
         return false;
     }
     decoded_.resize(size_t(nbytes));
@@ -209,8 +281,13 @@
     // global blosc state, and the 1 keeps it to one thread.
     int produced = nbytes == 0 ? 0 : blosc_decompress_ctx(compressed_.data(), decoded_.data(), decoded_.size(), 1);
     if (produced < 0 || uint64_t(produced) != nbytes) {
-        fault_ = which + " is corrupt (blosc result " + std::to_string(produced) + ", expected " +
-                 std::to_string(nbytes) + " bytes)";
+        // In a foreign format the flags byte may mean something else, so no codec is read from it.
+        const std::string codecReason = foreign.empty() ? unreadableCodec(header) : std::string();
+        if (!codecReason.empty())
+            fault_ = which + " " + codecReason;
+        else
+            fault_ = which + " is corrupt (blosc result " + std::to_string(produced) + ", expected " +
+                     std::to_string(nbytes) + " bytes)" + foreign;
         return false;
     }
     decodedSize_ = size_t(nbytes);
